The correction tests only ever work on projects calculated with the DIN reference, so a correction that recalculated an EN project against the wrong reference would go unnoticed. Cover correcting the heat output of an earlier entry in an EN project.

`Project` declares no constructor, so `Project p;` always takes the default of `CalcRig`, which opens the calculation screen with DIN selected. `FreshlyCalculated` builds its reference entry from the same kind of object. Both sides of each comparison therefore use a `dNorm` of 60, and a correction that assumed 60 instead of reading the project's own reference would still match. The rig can already open the screen with EN, but neither `Project` nor `FreshlyCalculated` offers a way to ask for it.

I give `Project` an explicit constructor with a `din` parameter that defaults to true, and `FreshlyCalculated` a parameter of the same name and default. Existing uses keep DIN without being touched. The alternative is to call `open(false)` on a project that is already open, but that runs `Form_Load` a second time and clicks the other option afterwards, which is not how a user starts an EN project. Passing the choice at construction opens the screen once. A flag in `Inputs` would also be wrong, because the reference belongs to the project and not to a single radiator.

The new test calculates two entries in an EN project and corrects the output of entry 2 to 1500. It expects `dNorm` to remain `kDNormEn` and the entry to equal a fresh EN calculation of the same inputs. At 70/40/20 the logarithmic mean excess is about 32.7 K. With an exponent of 1.3, the factor is about 2.2 for a reference of 60 and about 1.73 for 50, so 1500 should become roughly 3300 under DIN and roughly 2600 under EN. Today `FreshlyCalculated` can only supply the DIN figure; called with false, it supplies the EN one.

The comparison with EN alone would prove little if both references happened to give the same result, so the test also requires `QHKNeu` to differ from the DIN calculation. I compare against fresh calculations instead of writing the rounded figures into the test, because the point is that a correction agrees with the calculation command. The test builds its own `Project`, since the one in the fixture is a DIN project.

@@ -36,6 +36,9 @@
 
 // A project calculated through the calculation command, one entry a radiator.
 struct Project : test::CalcRig<test::JournalListing> {
+    // Opened with DIN (true) or EN selected, as the user chooses before the first calculation.
+    explicit Project(bool din = true) : CalcRig(din) {}
+
     // The six texts are passed in the order of the screen's boxes, followed by the catalogue index
     // of the radiator type.
     void Calculate(const Inputs& in) {
@@ -50,10 +53,10 @@
 };
 
 // Entry 1 of a fresh project calculated from in: what a correction must give.
-RadiatorEntry FreshlyCalculated(const Inputs& in) {
+RadiatorEntry FreshlyCalculated(const Inputs& in, bool din = true) {
     // A separate Project keeps the reference calculation out of the fixture's state. Its first
     // calculation fills entry 1.
-    Project p;
+    Project p(din);
     p.Calculate(in);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return from the function, and this
     // function must return a value.
@@ -317,6 +320,20 @@
     EXPECT_EQ(p.state.table.at(2).QRaum, 1000.0f);
 }
 
+// A correction converts with the reference of its project, here EN.
+TEST(EnProject, CorrectionKeepsTheReference) {
+    Project p(false);
+    p.CalculateAndNext({.nr = "1"});
+    p.CalculateAndNext({});
+    RadiatorCorrection correction{p.state, p.screen, p.listing};
+    const Inputs corrected{.q = "1500"};
+    ASSERT_TRUE(correction.Correct(2, F::QRaum, corrected.q));
+    EXPECT_EQ(p.state.dNorm, kDNormEn);
+    EXPECT_EQ(p.state.table.at(2), FreshlyCalculated(corrected, false));
+    // The same inputs give another output under DIN, so the comparison above tells the two apart.
+    EXPECT_NE(p.state.table.at(2).QHKNeu, FreshlyCalculated(corrected).QHKNeu);
+}
+
 // The unsaved mark: set by a calculation and by a correction; a refused
 // calculation leaves it. (Save and load clear it: file command tests.)
 TEST(UnsavedMark, CalculationAndCorrectionSetIt) {
